The Rd estimator can search its candidates on the grid or with Brent's method, but this benchmark times only the grid. Nobody can tell from its output what the Brent search costs per frame, or whether it still pays off when the harmonic count changes on every frame. Please time the Brent search on the same steady 200 Hz and alternating 200/300 Hz frames, as `getRdFromSpectrum/brent` and `getRdFromSpectrum/brent/alternating`, and print each time beside the grid's. The per-frame runs should also report the Rd found for the 200 Hz frame. The existing FFTW comparison must stay.

`rdPerFrame` builds an `EstimRdData`, calls `initParams("")` and times `getRdFromSpectrum` on one synthetic frame. The empty option string leaves the search at the estimator's default, which is the grid. The class also offers `OptimBrent` through `setOptimizationMethod`, and nothing in these per-frame runs ever selects it. The two registrations differ only in the `alternate` flag, so the output covers half of what a user can configure.

The missing half matters because of the map that the header comment describes. The estimator builds its minimum-phase map once per harmonic count, and the alternating run forces a new map on every frame. The grid spreads that cost over 521 candidates. Brent's method is limited by `mBrentMaxIter`, which defaults to 32, so a rebuilt map is probably a much larger share of its frame time. A steady run alone would hide this, so I want Brent timed on both kinds of frames.

I give `rdPerFrame` a third parameter for the search method instead of writing a separate benchmark function. The frame, the hop and the two f0 values must be identical for the comparison to mean anything, and one shared loop guarantees that. The method is set after `initParams`, because the options include the optimisation method and `initParams` might otherwise overwrite my choice. An option string with "optmet" would be another route, but the value it expects still has to be checked, whereas the setter takes the enum directly. Every registration passes the method explicitly, since a default argument is lost when the function is handed over as a pointer.

A search that is fast but lands elsewhere is no bargain, so the runs also report the estimate. At present the return value goes straight into `DoNotOptimize` and is lost. I keep it in a two-element array indexed by `i`, like the transform sizes, and publish element 0 as the `Rd` counter. Element 0 always belongs to the 200 Hz frame. In the alternating run the other element comes from reading the same spectrum at 300 Hz, although its peaks were placed for 200 Hz, so that value would say little. The frame is built from Rd 1.2, which gives the reader a reference for the counter. I do not assert closeness to it, because this program measures and does not test.

The Brent times should not go into the FFTW table. That table compares against 521 transform pairs with a goal of 2, and Brent does not evaluate 521 candidates, so such a ratio would flatter it. A second small table sets Brent against the grid on the same frames. `row` already prints two times and their quotient, and skips the row when either time is 0, so I reuse it and rename its `fftw` parameter to `reference`. As an arithmetic example, a Brent time of 10000 ns and a grid time of 200000 ns would print a ratio of 0.05; today there is no such row at all.

Registration order needs care. `rdPerFrame` writes `gResidualFftSize[i]` and toggles `i` even in the steady run, where both f0 values are 200 Hz. After a steady run both entries therefore hold the 200 Hz size, which is 64 according to the header comment. The alternating grid run then puts 32 into the second entry, and the alternating FFTW run reads it. A steady Brent run placed between those two would put 64 back, and FFTW would be timed at the wrong size. I register both Brent runs after the FFTW runs and say why in a comment.

Filtering has two consequences. If only the Brent runs are selected, their times still appear in the normal console output, but the comparison rows are skipped because the grid time is 0. A filter on the bare text `getRdFromSpectrum` now also matches the two new names, so such an invocation takes longer.

To check the result, I would run everything once and look for four things: both FFTW ratio rows are still printed, both Brent rows appear, the alternating grid row is still compared with the 64 and 32 point transforms, and the `Rd` counters of the grid and Brent runs lie close together. If they differ noticeably, the estimator deserves a look before anyone trusts the time ratio.

@@ -4,7 +4,10 @@
 // a 200-frame segment. The estimator builds its minimum-phase map once per
 // harmonic count; a second run alternates 200 Hz and 300 Hz frames (64- and
 // 32-point residuals) so that every frame builds it anew, beside FFTW at the
-// two sizes in turn. Each figure is the fastest of several repetitions.
+// two sizes in turn. The same frames are then searched with Brent's method,
+// beside the grid: it tries far fewer candidates, so building the map weighs
+// more. The per-frame runs also report the Rd found at 200 Hz (the frame is
+// made with 1.2). Each time is the fastest of several repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -56,25 +59,29 @@
 // The residual transform sizes of the two frame kinds, found by the estimator's runs.
 int gResidualFftSize[2] = {0, 0};
 
-// Frames at f0 200 Hz, or alternately at 200 Hz and 300 Hz.
-void rdPerFrame(benchmark::State& state, bool alternate)
+// Frames at f0 200 Hz, or alternately at 200 Hz and 300 Hz, searched with the given method.
+void rdPerFrame(benchmark::State& state, bool alternate, qvx_internal::EstimRdData::OptimMethodE method)
 {
     qvx_internal::EstimRdData estimator(1024);
     estimator.initParams("");
+    estimator.setOptimizationMethod(method);
     estimator.setSize(kFftSize);
     VoicedFrame frame;
     float const f0s[2] = {kF0, alternate ? 1.5f * kF0 : kF0};
+    // The last estimate of each frame kind.
+    float rd[2] = {0.0f, 0.0f};
     double t = 0.0;
     int i = 0;
     for (auto _ : state) {
         float const f0 = f0s[i];
-        benchmark::DoNotOptimize(
-            estimator.getRdFromSpectrum(frame.ampSlice(), frame.phaseSlice(), frame.classes, t, 0.005, kRate, f0));
+        rd[i] = estimator.getRdFromSpectrum(frame.ampSlice(), frame.phaseSlice(), frame.classes, t, 0.005, kRate, f0);
+        benchmark::DoNotOptimize(rd[i]);
         gResidualFftSize[i] = 2 * estimator.mHarmSpec.size();
         i = 1 - i;
         t += 0.005;
     }
     state.counters["fft size"] = gResidualFftSize[0];
+    state.counters["Rd"] = rd[0];
 }
 
 // One FFTW pair of plans on its own buffers.
@@ -150,10 +157,11 @@
 
 class RatioReporter : public FastestRunReporter {
 public:
-    static void row(char const* name, double ours, double fftw)
-    {
-        if (ours > 0 && fftw > 0)
-            std::printf("%-44s %12.0f %12.0f %16.2f\n", name, ours, fftw, ours / fftw);
+    // A time, the one it is measured against and their ratio; nothing when either did not run.
+    static void row(char const* name, double ours, double reference)
+    {
+        if (ours > 0 && reference > 0)
+            std::printf("%-44s %12.0f %12.0f %16.2f\n", name, ours, reference, ours / reference);
     }
     void printRatios() const
     {
@@ -161,6 +169,10 @@
         row("getRdFromSpectrum (521 Rd), f0 200 Hz", time("getRdFromSpectrum"), time("fftw-521-pairs"));
         row("getRdFromSpectrum, f0 200/300 Hz in turn", time("getRdFromSpectrum/alternating"),
             time("fftw-521-pairs/alternating"));
+        std::printf("\n%-44s %12s %12s %16s\n", "search per frame", "brent ns", "grid ns", "ratio");
+        row("Brent's method, f0 200 Hz", time("getRdFromSpectrum/brent"), time("getRdFromSpectrum"));
+        row("Brent's method, f0 200/300 Hz in turn", time("getRdFromSpectrum/brent/alternating"),
+            time("getRdFromSpectrum/alternating"));
         double const decode = time("decodeRdSequence/200");
         if (decode > 0)
             std::printf("decodeRdSequence, 200 frames: %.0f ns (%.1f us per frame)\n", decode, decode / 200 / 1000);
@@ -171,11 +183,18 @@
 
 int main(int argc, char** argv)
 {
+    constexpr auto grid = qvx_internal::EstimRdData::OptimGrid;
+    constexpr auto brent = qvx_internal::EstimRdData::OptimBrent;
     // The estimator first: FFTW runs the residual's transform size it found.
-    benchmark::RegisterBenchmark("getRdFromSpectrum", rdPerFrame, false)->Repetitions(5)->MinTime(0.1);
+    benchmark::RegisterBenchmark("getRdFromSpectrum", rdPerFrame, false, grid)->Repetitions(5)->MinTime(0.1);
     benchmark::RegisterBenchmark("fftw-521-pairs", fftwSameTransforms, false)->Repetitions(5)->MinTime(0.1);
-    benchmark::RegisterBenchmark("getRdFromSpectrum/alternating", rdPerFrame, true)->Repetitions(5)->MinTime(0.1);
+    benchmark::RegisterBenchmark("getRdFromSpectrum/alternating", rdPerFrame, true, grid)->Repetitions(5)->MinTime(0.1);
     benchmark::RegisterBenchmark("fftw-521-pairs/alternating", fftwSameTransforms, true)
+        ->Repetitions(5)
+        ->MinTime(0.1);
+    // Brent's method after FFTW: its steady run leaves the 200 Hz size for both frame kinds.
+    benchmark::RegisterBenchmark("getRdFromSpectrum/brent", rdPerFrame, false, brent)->Repetitions(5)->MinTime(0.1);
+    benchmark::RegisterBenchmark("getRdFromSpectrum/brent/alternating", rdPerFrame, true, brent)
         ->Repetitions(5)
         ->MinTime(0.1);
     benchmark::RegisterBenchmark("decodeRdSequence/200", decodeSegment)->Repetitions(3)->MinTime(0.1);
